When a text is too long for its box even at the smallest size, the last printed line is cut wherever the width runs out, often inside a word or number. A shortened amount can then read as a different one. The mark should follow a whole word, with no ordinary blank before it. Only a word filling most of the line may be split, and never inside an accented letter.

cutWithMark finds the largest number of characters that fits within the width together with kEllipsis, and it cuts exactly there. The only correction it makes is to step back by one when the cut would separate a surrogate pair. It ignores words, so the mark can land in the middle of one. On a printed form that is worst for numbers, because the remaining digits look like a complete figure. The cut can also fall right after a blank, which leaves a gap before the mark, or between a letter and its combining accent, which prints the letter without the accent.

Take "Delivery total 1250 EUR" with room for 17 characters plus the mark. The present lines give "Delivery total 12…". With the new rule, the character after the cut is '5', so the cut lies inside a word and moves back to position 15, where "1250" begins. Dropping the blank before it leaves 14 characters, and the result is "Delivery total…". With room for exactly 15 characters, today's result is "Delivery total …" with a blank before the mark, and the new result is again "Delivery total…".

Always going back to a blank would be wrong for long words. "No. Donaudampfschiffahrt" with room for 12 characters would shrink to "No.…" and waste most of the line. I therefore keep the cut inside the word when the word starts in the first half of the characters that fit. Here it starts at position 4 of 12, so the result stays "No. Donaudam…". For that case I use QTextBoundaryFinder in Grapheme mode, which covers the surrogate pair as well as combining accents and so replaces the single surrogate check. It comes with Qt, so only an include is needed.

I define words by blanks and not by the finder's Word mode, because that mode also reports boundaries around punctuation, and a cut there could split a reference number such as "A-17/3". QChar::isSpace also accepts no-break spaces, and those often group digits, so "1 250" written with one must count as a single word. I exclude U+00A0, U+2007 and U+202F for that reason. Punctuation that ends a word stays in front of the mark.

The width search itself does not change. The new position is never beyond the one it finds, so the line should still fit the box. If no character fits, the result is still the mark alone, and if the whole remaining text fits, no word is dropped. ReportForm.cpp gets its texts through fitText, so the visible difference there is a sometimes shorter last line when a text is marked. Tests should pin the cut before a number, the cut right after a blank, a single long word without blanks, digits grouped by a no-break space, and a combining accent at the cut. Since widths depend on the installed font, they should check how the last line ends and which words it holds, not a fixed character count.

@@ -1,6 +1,7 @@
 #include "print/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -59,8 +60,34 @@
     return lines;
 }
 
-// The longest start of text that leaves room for the mark within width; a surrogate pair
-// stays whole.
+// A blank that parts two words; a no-break space belongs to the word around it.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Where to cut text to keep at most its first longest characters: after a whole word, without
+// the blanks behind it. A word that would take more than half of them is cut itself, but never
+// inside a surrogate pair or between a letter and its accent.
+int cutPlace(const QString& text, int longest)
+{
+    int cut = longest;
+    if (cut < text.size() && !isWordGap(text.at(cut))) {
+        while (cut > 0 && !isWordGap(text.at(cut - 1)))
+            --cut;
+    }
+    if (cut * 2 < longest) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(longest);
+        cut = finder.isAtBoundary() ? longest : int(finder.toPreviousBoundary());
+    }
+    while (cut > 0 && isWordGap(text.at(cut - 1)))
+        --cut;
+    return cut;
+}
+
+// The start of text that leaves room for the mark within width, cut at the place cutPlace
+// finds, and the mark.
 QString cutWithMark(const QString& text, const QFontMetricsF& fm, double width)
 {
     int lo = 0, hi = int(text.size());
@@ -71,9 +98,7 @@
         else
             hi = mid - 1;
     }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    return text.left(lo) + kEllipsis;
+    return text.left(cutPlace(text, lo)) + kEllipsis;
 }
 
 } // namespace
